Groups and vehicles whose names contain numbers come out in a confusing order among their siblings. "Bus 10" stands before "Bus 2", because names are compared purely by character code. Numbered fleets are common, and people look for a vehicle by counting down the tree.

Numbers written with the digits 0 to 9 inside a name should count by their value, for groups and vehicles alike, wherever this sibling order is used. Everything else about the order should stay: "B" still sorts before "a", and names that differ only in leading zeros keep today's character-code order.

CompareSortKeys decides the sibling order. For two vehicles it looks at online first, then at type, and only then at the name. For two groups the name is the only thing left to compare. In both branches the name comparison is a.name.compare(b.name), reduced to -1, 0 or 1. That is a plain comparison by character code, and the comment above the function says so.

Character code is a poor rule once a name carries a number of varying length. Take two vehicles that are both online and of the same type, named "Bus 10" and "Bus 2". The first four characters are equal, and then '1' is compared with '2'. The present lines return -1, so "Bus 10" goes first. A group with vehicles 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on, which makes a numbered vehicle hard to find.

The right place for the remedy is the name comparison inside CompareSortKeys. The function is also called from the device control manager and from the device sorting pane, which sorts with the same comparator. If I ordered names differently only while a plan is built, the planned tree and a later sort by those callers could disagree. Changing the comparator itself moves all of them together, and the signatures and SortKey stay as they are.

Another way would be to rewrite the name in SortKeyOf, for example by padding every number with zeros so that the plain comparison gives the wanted result. That needs a fixed width, and a number longer than that width would sort wrongly again. It would also put a text into SortKey::name that is no longer the name, which is a trap for any caller that reads the field. Comparing the real names directly avoids both problems.

So I want a helper, CompareNames, that walks both names in step. While the two current characters are not both digits, they compare by character code as today, and the first difference decides. When both are digits, the helper reads the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal, the walk goes on behind both runs.

I don't want to parse the runs into integers. A name is free text, and a serial or phone number can have more digits than a 64-bit integer holds. Instead, a DigitRun keeps the position of the first digit after the leading zeros and the end of the run. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This works for any length and allocates nothing, which matters in a function that a sort calls many times.

With that, "Bus 10" against "Bus 2" goes as follows. The prefix "Bus " matches, then the runs "10" and "2" are read, with lengths 2 and 1. The first run is longer, so the result is 1 and "Bus 2" goes first. "Bus 2" against "Bus A" still gives -1, because only one side has a digit at that position and '2' has the lower character code.

Leading zeros need a decision. "Bus 007" and "Bus 7" have the same numeric value, so the walk reaches the end of both names without finding a difference. Returning 0 there would turn two different names into a tie, where today they have a definite order. I fall back to the plain comparison of the whole names in that case. It puts "Bus 007" first, because '0' is lower than '7', and this is the result the present code gives too. CompareNames then returns 0 only for identical names, just as the old comparison does.

Against a different number the zeros no longer count. "Bus 007" and "Bus 2" compare as -1 today, because '0' is lower than '2'. Under the new rule, the runs without their zeros are "7" and "2", both of length 1, and the result is 1. A run that consists only of zeros is left with length 0, so it sorts below every positive number and equals any other run of zeros. Its start may then lie at the very end of the name, and std::wstring::compare accepts a position equal to the size.

The comparator feeds standard sorts, so it has to remain a strict weak ordering. Each name is in effect a sequence of units, where a unit is either one non-digit character or one whole run of digits. Non-digit characters lie below '0' or above '9', so every number takes the same place relative to them, whatever its value. Numbers are ordered among themselves by value. Comparing such sequences unit by unit is consistent, and the fallback only separates names that are equal in all units. A shorter name that matches the start of a longer one still goes first.

Only the characters '0' to '9' count as digits. Using iswdigit or iswalnum would bring the locale into a sort order, and full-width digits would raise the question of where they stand relative to letters. Those characters keep their place by character code, as they have today. Upper and lower case are not touched either, so "B" still sorts before "a".

There is one consequence to accept knowingly. A dot is an ordinary character, so "1.9" now goes before "1.10", because 9 is smaller than 10. For line or section numbers this is what people expect, and for decimal fractions it is not. Names of groups and vehicles are much more probably numbered than measured, so I take the first reading and don't try to recognise fractions.

The rest of CompareSortKeys keeps its order of decisions. An online vehicle named "Bus 10" still goes before an offline "Bus 2", and a lower type still wins before any name is looked at. Groups still come before everything else. The two name branches simply return what CompareNames gives, which is already -1, 0 or 1, so callers see the same range of values. The comment that promises character-code order for the whole name has to describe the new rule.

A test should pin "Bus 2" before "Bus 10" for two groups and for two vehicles of equal online state and type, with the opposite sign when the arguments are swapped. It should also cover "Bus 007" against "Bus 7", a run of more than 20 digits, a name that is a prefix of another, and "B" against "a". Sorting a shuffled list of mixed names and checking each pair would guard the ordering itself. Any existing test that expects numbers of different lengths in character-code order still has to be checked, since that is precisely the behaviour that changes.

@@ -5,6 +5,9 @@
  * and Emit writes the operations. The order of the stages matters: Collect hands out the node
  * indexes the later ones use, and sorting needs the keys. Cancellation is polled between and
  * inside the stages and leaves a partial plan.
+ *
+ * The sibling order itself is CompareSortKeys, which other code sorts with as well. It counts the
+ * numbers inside names by value, so a numbered fleet reads 1, 2, 10 and not 1, 10, 2.
  */
 #include "dev_tree_fill.h"
 
@@ -19,6 +22,70 @@
 #include "fleetbase/ui/common_ui.h"
 
 namespace fddevtree {
+
+namespace {
+
+// Only '0' to '9' form numbers, whatever the locale. Digits of other scripts are ordinary
+// characters here.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A run of digits inside a name. It keeps positions instead of a parsed value, so a run of any
+// length compares without overflow.
+struct DigitRun {
+    size_t begin = 0;  // the first digit after the leading zeros; `end` when all are zeros
+    size_t end = 0;    // just behind the last digit
+    size_t Length() const { return end - begin; }
+};
+
+// The run that starts at `at`, where `name` has a digit.
+DigitRun ReadDigitRun(const std::wstring& name, size_t at) {
+    DigitRun run;
+    run.end = at;
+    while (run.end < name.size() && IsDigit(name[run.end])) ++run.end;
+    run.begin = at;
+    while (run.begin < run.end && name[run.begin] == L'0') ++run.begin;
+    return run;
+}
+
+// By value: without leading zeros the longer run is the larger number, and runs of equal length
+// compare digit by digit.
+int CompareDigitRuns(const std::wstring& a, const DigitRun& ra, const std::wstring& b, const DigitRun& rb) {
+    if (ra.Length() != rb.Length()) return ra.Length() < rb.Length() ? -1 : 1;
+    const int c = a.compare(ra.begin, ra.Length(), b, rb.begin, rb.Length());
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Names by character code, except that two numbers at the same place compare by value. Other
+// characters lie below '0' or above '9', so each of them has all numbers on one side and the
+// order stays consistent for sorting.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            const int c = CompareDigitRuns(a, ra, b, rb);
+            if (c != 0) return c;
+            // Leading zeros can make equal numbers differ in length, so each side moves on by its
+            // own run.
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the start of the other goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now. The character codes decide, so only identical names tie.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SortKey SortKeyOf(portui::LPARAM data) {
     SortKey k;
@@ -51,7 +118,9 @@
 
 // The order is groups, then kind 2, then vehicles, which is not the order of the kind numbers.
 // Vehicles go online first, then by ascending type, then by name. Names compare by character code,
-// so "B" sorts before "a".
+// so "B" sorts before "a", but numbers inside them count by value, so "Bus 2" sorts before
+// "Bus 10". Names that differ only in leading zeros fall back to the character codes, which puts
+// "Bus 007" before "Bus 7".
 int CompareSortKeys(const SortKey& a, const SortKey& b) {
     // Settles each pair that holds a vehicle: kind 2 against kind 1 gives -1, so the vehicle goes
     // last.
@@ -60,14 +129,10 @@
         if (b.kind != 1) return 1;
         if (a.online != b.online) return a.online ? -1 : 1;
         if (a.type != b.type) return a.type < b.type ? -1 : 1;
-        const int c = a.name.compare(b.name);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return CompareNames(a.name, b.name);
     }
     if (a.kind != b.kind) return a.kind == 0 ? -1 : 1;  // a group before anything else
-    if (a.kind == 0) {
-        const int c = a.name.compare(b.name);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (a.kind == 0) return CompareNames(a.name, b.name);
     // Two keys of kind 2 tie, and the stable sort in Run then keeps them in fleet order.
     return 0;
 }
